In the chip set graphic tests, the expected picture for a tile drawn quarter by quarter is written out twice, once for arbitrary sizes and once for the natural size. The conversion from 8-pixel units to a rectangle on the picture is also spelled out separately in three tests. A mistake in one copy would make these tests disagree about what the right picture is. Please have the tests share one description of the expected drawing and one unit-to-pixel conversion. The ids, places, sizes, modes and comparisons must stay as they are, and the expected drawing must stay independent of the drawing code under test.

Two tests build a reference picture quarter by quarter and compare it with what DrawTile produces. The check lambda in the block collapse test loops over four quarters, works out a destination from place.X, place.Y and half, works out a source from cell and p[q], and calls StretchDraw. The quarters lambda inside pieceByPiece does the same thing with half fixed at 8. Only the names and the way the source rectangle is written differ.

The source rectangle is the second repetition. The first test computes sx and sy by multiplying by 8 and adds 8 for the far edges. The natural-size test has a cellRect lambda that takes a number of units. The water frame test writes its rectangle directly in pixels, as c.Frame * 16, 64, c.Frame * 16 + 16, 80. All three express the same fact: a TChipCell counts 8-pixel units on the picture.

This matters because these loops are the yardstick for DrawTile. If someone corrects the quarter order or the unit size in one of them, the other keeps the old rule, and a failure then says little about which side is wrong. With a single statement of the rule, a reader has to verify it once.

The obvious shortcut would be to call TVyrChipSetGraphic::DrawQuarters for the reference, since it already takes a cell, a half size and the pieces. I reject that. Its declaration says that four pieces forming one 2 x 2 block go in one draw, and that collapse is exactly what the first test has to compare against. The reference must keep making four separate StretchDraw calls, so it belongs in the test file as a free function that knows only the board, the sheet, the position and the pieces.

I therefore want two small functions next to the other test helpers. UnitRect turns a cell and a count of units into a Rect, with the same arithmetic as cellRect. DrawEachQuarter takes half as a parameter and uses UnitRect with one unit per quarter. The check lambda passes place.Size / 2 and pieceByPiece passes 8. Keeping half as the parameter, instead of the full size, leaves the integer division in the test that deals with odd sizes.

Take a tile of size 13 at 40, 3, with cell {0, 0} and a fourth piece at {1, 9}. Today half is 6, the destination is {46, 9, 52, 15}, sx is 8 and sy is 72, so the source is {8, 72, 16, 80}. With the shared function, px is 46 and py is 9, which gives the same destination, and UnitRect({1, 9}, 1) gives {8, 72, 16, 80}. For the water test at frame 2, the present rectangle is {32, 64, 48, 80}, and UnitRect({4, 8}, 2) yields the same four numbers, because a frame is two units wide and its row starts at unit 8.

pieceByPiece has a smaller repetition of its own. The animated, lower chip and upper chip branches each draw a 16 x 16 square from a two-unit rectangle, and the last two also repeat the condition that skips an empty chip on a transparent sheet. I fold these into a local wholeCell lambda that takes the cell and whether it is empty. It stays local because it relies on the x, y, board and sheet of pieceByPiece, and no other test needs that rule.

The animated branch needs care, since today it draws unconditionally and never looks at an Empty flag. Passing false for empty preserves that: the condition empty && sheet.Transparent is then false whatever the mode, so the draw always happens. For a lower or upper chip, chip.Empty is passed through, so an empty chip is skipped only when the sheet is transparent, and on an opaque sheet it is still drawn. The comment about chips found empty when the picture was read moves to the condition it explains.

The water branch nests WaterFrame inside WaterPieces across an awkward line break. Once the call goes to DrawEachQuarter with more arguments, that would be hard to read, so I name the frame first. The counter, AnimationSpeed and AnimationCycle go in unchanged and in the same order. The sheet also stays a reference to graphic.Sheet, so pixels or colours altered directly on it are seen by the reference drawing exactly as before.

No new test case is needed, because the comparisons themselves are what pin the behaviour down. The memcmp in the water frame test keeps its byte count and its message, and the two piece comparisons get the same rectangles in the same order as today. The thing to check in review is that DrawEachQuarter still issues one StretchDraw per quarter in the order top-left, top-right, bottom-left, bottom-right, since q & 1 selects the column and q >> 1 selects the row.

@@ -56,6 +56,22 @@
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < count; ++i) ids.push_back(first + i * step);
   return ids;
+}
+
+// The pixels of a square of units x units 8-pixel units on the picture, with cell at its top left.
+Rect UnitRect(TChipCell cell, int32_t units) {
+  return {cell.X * 8, cell.Y * 8, (cell.X + units) * 8, (cell.Y + units) * 8};
+}
+
+// The expected picture of a tile made of quarters: always four draws of half x half pixels, never
+// one for the whole block, so that it stays independent of what DrawTile does with the pieces.
+void DrawEachQuarter(TNimbraBoard& board, TNimbraSheet& sheet, int32_t x, int32_t y, int32_t half, TChipCell cell,
+                     const Pieces& pieces) {
+  for (int32_t q = 0; q < 4; ++q) {
+    const int32_t px = x + (q & 1) * half, py = y + (q >> 1) * half;
+    const TChipCell piece{cell.X + pieces[q].X, cell.Y + pieces[q].Y};
+    board.StretchDraw({px, py, px + half, py + half}, sheet, UnitRect(piece, 1));
+  }
 }
 
 TEST(ChipSetPieces, AutotilePiecesOfChosenVariants) {
@@ -404,12 +420,7 @@
       std::memcpy(drawn.Bits(), start.Bits(), kBytes);
       std::memcpy(pieces.Bits(), start.Bits(), kBytes);
       graphic.DrawTile(drawn, place.X, place.Y, place.Size, id, counter);
-      const int32_t half = place.Size / 2;
-      for (int32_t q = 0; q < 4; ++q) {
-        const int32_t x = place.X + (q & 1) * half, y = place.Y + (q >> 1) * half;
-        const int32_t sx = (cell.X + p[q].X) * 8, sy = (cell.Y + p[q].Y) * 8;
-        pieces.StretchDraw({x, y, x + half, y + half}, graphic.Sheet, {sx, sy, sx + 8, sy + 8});
-      }
+      DrawEachQuarter(pieces, graphic.Sheet, place.X, place.Y, place.Size / 2, cell, p);
       ASSERT_EQ(std::memcmp(drawn.Bits(), pieces.Bits(), kBytes), 0)
           << "id " << id << " counter " << counter << " at " << place.X << "," << place.Y << " size " << place.Size;
     }
@@ -486,7 +497,7 @@
     record_.AnimationCycle = c.Type;
     graphic.SetChipSet(&record_);
     graphic.DrawTile(drawn, 0, 0, 16, 0, c.Counter);
-    expected.Draw(0, 0, graphic.Sheet, {c.Frame * 16, 64, c.Frame * 16 + 16, 80});
+    expected.Draw(0, 0, graphic.Sheet, UnitRect({c.Frame * 2, 8}, 2));
     EXPECT_EQ(std::memcmp(drawn.Bits(), expected.Bits(), 16 * 16 * 2), 0) << c.Counter;
   }
 }
@@ -545,29 +556,26 @@
   graphic.SetChipSet(&record_);
   auto pieceByPiece = [&](TNimbraBoard& board, int32_t x, int32_t y, int32_t id, int32_t counter) {
     TNimbraSheet& sheet = graphic.Sheet;
-    auto cellRect = [](TChipCell c, int32_t units) { return Rect{c.X * 8, c.Y * 8, (c.X + units) * 8, (c.Y + units) * 8}; };
-    auto quarters = [&](TChipCell cell, const TQuarterPieces& p) {
-      for (int32_t q = 0; q < 4; ++q) {
-        const int32_t px = x + (q & 1) * 8, py = y + (q >> 1) * 8;
-        board.StretchDraw({px, py, px + 8, py + 8}, sheet, cellRect({cell.X + p[q].X, cell.Y + p[q].Y}, 1));
-      }
+    auto wholeCell = [&](TChipCell cell, bool empty) {
+      // Chips found empty when the picture was read are skipped when transparent.
+      if (!(empty && sheet.Transparent)) board.StretchDraw({x, y, x + 16, y + 16}, sheet, UnitRect(cell, 2));
     };
     if (id < 3000) {
-      quarters({0, 0}, TVyrChipSetGraphic::WaterPieces(
-                           id, TVyrChipSetGraphic::WaterFrame(counter, record_.AnimationSpeed, record_.AnimationCycle)));
+      const int32_t frame = TVyrChipSetGraphic::WaterFrame(counter, record_.AnimationSpeed, record_.AnimationCycle);
+      DrawEachQuarter(board, sheet, x, y, 8, {0, 0}, TVyrChipSetGraphic::WaterPieces(id, frame));
     } else if (id < 4000) {
       TChipCell cell = graphic.Chips[(id - 3000) / 50 + 3].Cell;
       cell.Y += 2 * TVyrChipSetGraphic::AnimatedFrame(counter);
-      board.StretchDraw({x, y, x + 16, y + 16}, sheet, cellRect(cell, 2));
+      wholeCell(cell, false);
     } else if (id < 5000) {
-      quarters(graphic.Chips[(id - 4000) / 50 + 6].Cell, TVyrChipSetGraphic::AutotilePieces(id % 50));
+      DrawEachQuarter(board, sheet, x, y, 8, graphic.Chips[(id - 4000) / 50 + 6].Cell,
+                      TVyrChipSetGraphic::AutotilePieces(id % 50));
     } else if (id < 10000) {
-      // Chips found empty when the picture was read are skipped when transparent.
       const auto& chip = graphic.Chips[id - 4982];
-      if (!(chip.Empty && sheet.Transparent)) board.StretchDraw({x, y, x + 16, y + 16}, sheet, cellRect(chip.Cell, 2));
+      wholeCell(chip.Cell, chip.Empty);
     } else {
       const auto& chip = graphic.UpperChips[id - 10000];
-      if (!(chip.Empty && sheet.Transparent)) board.StretchDraw({x, y, x + 16, y + 16}, sheet, cellRect(chip.Cell, 2));
+      wholeCell(chip.Cell, chip.Empty);
     }
   };
   // Water of each kind with edges and corners, an animated tile, autotiles, plain and upper chips.
